Drawing a one-pixel line that runs far beyond the clip takes time proportional to the line's whole length, so a line with a distant end point can stall painting while almost none of it is visible. The time should depend on the clip's size instead, with the visible pixels and the dash phase unchanged.

The loop in stepPixels runs i from 0 to steps, and the step count is the distance along the longer axis. Each iteration computes x and y with two 64-bit divisions. PixelAccess::set then discards any position outside its clip, so the picture is right but the work is wasted. Callers pass end points that come from toDevice, which keeps them inside the int range, and that range is still vastly larger than any surface. A line from (0, 10) to (1000000, 10) on a clip spanning x from 0 to 200 goes round the loop 1000000 times to set 200 pixels.

On the longer axis the offset is i * dx / steps with dx equal to plus or minus steps, so the position there moves exactly one pixel per step and roundedDivision has nothing to round. The steps that land inside the clip on that axis therefore form one contiguous run, which I can compute with a subtraction at each end. I prefer this to clipping the end points: moving from or to would change the slope's rounding on the shorter axis and restart the dash pattern at the clip edge. If i keeps its original value and only the loop bounds shrink, x, y and the pattern offset are the same as before for each step that remains.

Direction needs care because the clip's right and bottom lie outside it. Going forward, the run is from low - start up to, but not including, high - start. Going backward, it is from start - high + 1 up to, but not including, start - low + 1. For the line above, the range becomes 0 to 200. Drawn from (1000000, 10) to (0, 10), it becomes 999801 to 1000000, which visits x from 199 down to 1 and still leaves out the end point at 0. An empty clip or a zero-length line gives an empty range. I don't bound the shorter axis, since set still checks it and the loop is already limited to the clip's extent on the longer axis.

A test should compare long lines in both directions and along both axes, solid and dashed, with the pixels expected inside a small clip. It should include a line that starts outside the clip, to pin down the dash phase, and one that misses the clip entirely.

@@ -66,6 +66,20 @@
     return static_cast<LONG>(twice % (2 * b) < 0 ? quotient - 1 : quotient);
 }
 
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end; // left out
+};
+
+// The steps out of 0..steps that land in [low, high) on an axis moving one pixel per step from
+// start; empty when none does.
+StepRange stepsInside(std::int64_t start, bool forward, std::int64_t low, std::int64_t high,
+                      std::int64_t steps) {
+    if (forward)
+        return {std::max<std::int64_t>(low - start, 0), std::min(high - start, steps)};
+    return {std::max<std::int64_t>(start - high + 1, 0), std::min(start - low + 1, steps)};
+}
+
 void stepPixels(const Dc& dc, const Pen& pen, POINT from, POINT to) {
     const std::int64_t dx = static_cast<std::int64_t>(to.x) - from.x;
     const std::int64_t dy = static_cast<std::int64_t>(to.y) - from.y;
@@ -78,7 +92,13 @@
     // untouched otherwise.
     const bool fillGaps = dc.state.bkMode == OPAQUE;
     PixelAccess pixels(dc);
-    for (std::int64_t i = 0; i < steps; ++i) {
+    // Only the steps inside the clip on the longer axis are visited. They keep their numbers, so
+    // the rounding and the dash pattern still count from the line's first pixel.
+    const RECT& clip = pixels.clip();
+    const StepRange range = std::llabs(dx) == steps
+                                ? stepsInside(from.x, dx > 0, clip.left, clip.right, steps)
+                                : stepsInside(from.y, dy > 0, clip.top, clip.bottom, steps);
+    for (std::int64_t i = range.first; i < range.end; ++i) {
         const auto x = static_cast<int>(from.x + roundedDivision(i * dx, steps));
         const auto y = static_cast<int>(from.y + roundedDivision(i * dy, steps));
         if (pattern.empty() || onAt(pattern, static_cast<int>(i)))
